The sales-order proposal tests only use orders with one item. The printed total then equals that item's price, so a proposal that showed an item's price as its total, or left out an item, would still pass. The e-mail test has a similar gap: it checks the attachment's name and that the file exists, but not its content. Please cover an order with two items of different prices, both in the PDF and in the e-mailed attachment, and check that the attachment is the order's proposal. Also check that the module records the path it returns.

The PDF test builds its order with `pedidoComItem`, which gives one item of R$ 150.000,50. It then expects the item row to end in that price twice and the text `TOTAL: R$ 150.000,50` to appear. Both expectations hold the same amount, so the test cannot tell a sum over the items from a copy of one item's price.

The e-mail test has a different weakness. It checks that `e.Anexo` ends with `Proposta_%1.pdf` for the order number and that the file exists after the call. A blank PDF, or another order's proposal written under that name, satisfies both checks. The customer receives this file, so its text deserves a check as well.

The total needs an order whose sum differs from each of its prices. I keep the first item and add a second one at R$ 99.999,50. In cents that is 15000050 plus 9999950, which makes 25000000, so the proposal should print `TOTAL: R$ 250.000,00`. If the report took the first item's price, it would print 150.000,50; if it took the last one's, 99.999,50. Today's one-item order gives 150.000,50 in every one of these cases, so it passes whichever way the total is made. The cents also carry over into whole reais, so a sum that dropped the cents would give 249.999 and fail too.

The amount in words follows the same reasoning. The one-item test looks for `CENTO E CINQUENTA MIL`, and the two-item order should read `DUZENTOS E CINQUENTA MIL`. The second text does not contain the first, so words built from the first item's price cannot pass by accident. As in the existing test, I match only the thousands and leave the wording of the cents unchecked.

I put the two-item order in a small fixture derived from `PedidoTest`, because two tests need it and the helpers it calls are protected members of that fixture. Its method starts from `pedidoComItem`, creates interest 501 for customer 100, adds the item through `NovoItemPedido` and loads the order again with `CarregaPedidoVenda`. The reload matters because the proposal is made from the loaded order, and the new item should be among the loaded ones. I considered changing the existing tests to two items instead, but the one-item case is still worth keeping, and its exact item row is a useful check of the layout.

Several tests now need the text of a PDF from its path, so I add `textoDaProposta`, which joins the cleaned lines of all pages using `pdfPages` and `pageLines`. The one-item test keeps its own assertion that there is exactly one page. The two-item tests do not fix a page count, since how the report breaks pages is not what they are about. For the item rows they check only the pair of prices, because the descriptive columns are already covered by the one-item test.

For the e-mail, the existing test now reads the attachment and looks for the title with the order's number. The new e-mail test sends the two-item order and looks in the attachment for both prices and the sum. It queues a negative answer, swaps the URL opener and stops if no e-mail was captured, so opening a URL starts no external program and the test never calls `front()` on an empty list. It sets a short body template and leaves the seller without an e-mail address. The copy address is allowed to be empty, so the composer should probably still be opened, and the test makes no claim about that address.

The module documents that the path `imprimirPedido` returns is also kept in `ArqPedPDF`. The one-item test uses only the returned value, so the two could drift apart unnoticed. One comparison right after the call pins that down. It belongs with the attachment check, because both ask whether the file handed over is the right one.

Nothing in the program has to change for this. The one assumption I make is that the report prints one row per order item, as it does for the single item today. Since the two prices differ, merging the items into one row would lose one of the amounts, and the two-item tests would fail, which is the behaviour I want from them.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of every page of a proposal, line by line.
+QString textoDaProposta(const QString& arquivo)
+{
+    QStringList linhas;
+    const QStringList paginas = pdfPages(arquivo);
+    for (const QString& pagina : paginas)
+        linhas += pageLines(pagina);
+    return linhas.join('\n');
+}
+
+// Adds an order with two items of different prices, so that its total is the price of neither.
+class PropostaDoisItensTest : public PedidoTest {
+protected:
+    // R$ 150.000,50 from interest 500 and R$ 99.999,50 from interest 501; the order is loaded.
+    int pedidoComDoisItens()
+    {
+        const int n = pedidoComItem();
+        interesse(501, 100, "99999.50");
+        dm->NovoItemPedido(n, 501, 1, 2026, dinheiro("99999.50"));
+        dm->CarregaPedidoVenda(n, false);
+        return n;
+    }
+};
 
 TEST_F(PedidoTest, TheProposalEmailCarriesThePdfTheSellerAndTheTemplateFilled)
 {
@@ -46,6 +70,9 @@
     // The attachment must still be on disk after the call returns, because the e-mail only carries
     // its path.
     EXPECT_TRUE(QFile::exists(e.Anexo));
+    // The name does not say what the file holds: it has to be this order's proposal.
+    const QString anexo = textoDaProposta(e.Anexo);
+    EXPECT_TRUE(anexo.contains(QStringLiteral("PROPOSTA DE VENDA Nº %1").arg(n))) << anexo.toStdString();
 }
 
 TEST_F(PedidoTest, TheProposalPdfShowsTheOrderItsItemsAndTheTotalInWords)
@@ -55,6 +82,7 @@
     // Payment code "F" is what the PDF spells out as Financiado.
     const int n = pedidoComItem(QStringLiteral("F"));
     const QString pdf = dm->imprimirPedido(diPDF);
+    EXPECT_EQ(dm->ArqPedPDF, pdf);
     const QStringList paginas = pdfPages(pdf);
     ASSERT_EQ(paginas.size(), 1);
     const QString p = pageLines(paginas.first()).join('\n');
@@ -64,6 +92,7 @@
     EXPECT_TRUE(p.contains("CPF: 123.456.789-09")) << p.toStdString();
     EXPECT_TRUE(p.contains("Pagamento: Financiado")) << p.toStdString();
     EXPECT_TRUE(p.contains("Valterra VT 6150 CAB 2026 1 R$ 150.000,50 R$ 150.000,50")) << p.toStdString();
+    // Equal to the price of the one item; PropostaDoisItensTest tells the sum from a price.
     EXPECT_TRUE(p.contains("TOTAL: R$ 150.000,50")) << p.toStdString();
     // Matches only the start of the amount in words, so the wording of the cents is not checked
     // here.
@@ -73,4 +102,29 @@
     EXPECT_FALSE(dm->ImpProposta);
 }
 
+TEST_F(PropostaDoisItensTest, TheProposalPdfShowsBothItemsAndTheirSum)
+{
+    pedidoComDoisItens();
+    const QString p = textoDaProposta(dm->imprimirPedido(diPDF));
+    EXPECT_TRUE(p.contains("R$ 150.000,50 R$ 150.000,50")) << p.toStdString();
+    EXPECT_TRUE(p.contains("R$ 99.999,50 R$ 99.999,50")) << p.toStdString();
+    EXPECT_TRUE(p.contains("TOTAL: R$ 250.000,00")) << p.toStdString();
+    EXPECT_TRUE(p.contains("DUZENTOS E CINQUENTA MIL")) << p.toStdString();
+}
+
+TEST_F(PropostaDoisItensTest, TheEmailCarriesTheProposalWithBothItems)
+{
+    TConfiguracao().setValorConfiguracaoGeral(tcnDEFTEXPDV, QStringLiteral("<p>Proposta {CODPEDIDO}</p>"));
+    pedidoComDoisItens();
+    const AbridorUrl antes = DefineAbridorUrl([](const QUrl&) { return true; });
+    mensagens.answer(false);
+    dm->enviarEmailPedidoAtual();
+    DefineAbridorUrl(antes);
+    ASSERT_EQ(emails.size(), 1u);
+    const QString anexo = textoDaProposta(emails.front().Anexo);
+    EXPECT_TRUE(anexo.contains("R$ 150.000,50 R$ 150.000,50")) << anexo.toStdString();
+    EXPECT_TRUE(anexo.contains("R$ 99.999,50 R$ 99.999,50")) << anexo.toStdString();
+    EXPECT_TRUE(anexo.contains("TOTAL: R$ 250.000,00")) << anexo.toStdString();
+}
+
 } // namespace
